The executable test only ever asks a running program to close with SIGTERM. The program routes SIGINT to the same orderly close, and that is what a developer triggers with Ctrl+C in a terminal, yet a regression there would go unnoticed. Please have the test also check a clean end on SIGINT for the default edition, keeping the SIGTERM run of all three editions. When a run fails, the output should say which signal was sent, and whether the program exited with a code or was killed by a signal, instead of giving a raw wait status.

The table in `StartShowTitleAndCloseCleanly` has three rows, one per edition, and each row carries only an executable name and a title. The closing request is hard-coded as `kill(pid, SIGTERM)`, so every run takes the same way out. The program's `install_close_signals` is declared to route both SIGTERM and SIGINT to `request_close`, which means half of that promise has no end-to-end check here. SIGINT is also the signal people send most often by hand, because it is what Ctrl+C delivers to a program started from a terminal.

The gap matters because losing the SIGINT handler is quiet. The default action for SIGINT is to terminate the process, so a developer pressing Ctrl+C would still see the program disappear. What would be lost is the orderly close: the main window would not be closed as if by the user, and the process would not return exit code 0. A check on how the process ended can tell these two outcomes apart, and the existing `WIFEXITED(status) && WEXITSTATUS(status) == 0` expectation already does that once the right signal is sent.

I make the signal part of the row. `Edition` gains `close_signal`, the three present rows set it to SIGTERM, and a fourth row starts `OmbrixTool` again with SIGINT. Each row then goes through the same loop body, so the SIGINT run gets the same expectations as the others without a second copy of the start-up and shutdown code. The three SIGTERM runs keep their order and their expectations.

A separate test for SIGINT is the obvious alternative, but I prefer the extra row. The runs probably all write to one daily log beside the executables, and a separate test could be scheduled in parallel with this one, so its lines might land in the middle of what this test reads. Rows in one loop run strictly one after another, which avoids the question. Sending both signals to all three editions would also work, but it doubles the number of starts from three to six. The editions share one library and the signal routing is declared there, so one SIGINT run is probably enough, and it brings the number of starts to four. If the test runner sets a tight time limit for this test, that limit still has to be checked against the extra start.

With two rows for the same executable, the present `SCOPED_TRACE(ed.exe)` is no longer enough, since a failure in row one and a failure in row four would both be labelled `OmbrixTool`. The trace therefore names the signal too: the fourth row reads `OmbrixTool closed by SIGINT` and the first reads `OmbrixTool closed by SIGTERM`. The message for a program that does not end has SIGTERM written into it, so it has to take its name from the row as well, otherwise it would be false for the new case.

The status message deserves the same care, because the new row makes death by signal a likely way to fail. Suppose the SIGINT handling is lost and the default action kills the child. On Linux the raw wait status is then 2, so the present message would print `status 2`, which looks like exit code 2. A real exit code 2 gives a raw status of 512 and prints `status 512`. With `describe_end` the first case prints `killed by signal 2` and the second prints `exit code 2`. The expectation itself does not change; only its explanation does.

One edge case is a test started with SIGINT ignored, as some shells do for background jobs, because a spawned child inherits that setting. The program installs its own handling for the signal, which probably replaces the inherited one, so the run should still close normally. If it did not, the child would survive and the failure would say that the program did not end after SIGINT, which points at the right place.

What the new row pins down is that SIGINT leads to a normal exit with code 0, the same as SIGTERM. The comments at the top of the file and above the test speak of SIGTERM or of being asked to close in general, so I bring both in line with the two signals.

@@ -1,6 +1,6 @@
 // Starts each edition's executable on the test's display and checks what a
 // user and the log see: the window title, the start-up lines, the backend
-// strip, and a clean end on SIGTERM.
+// strip, and a clean end on SIGTERM and on SIGINT (Ctrl+C in a terminal).
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,24 @@
 struct Edition {
   const char* exe;
   const char* title;
+  int close_signal;  // asks the running program to close: SIGTERM or SIGINT
 };
+
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "another signal";
+  }
+}
+
+// How a process ended, from its waitpid status: a signal the program does not
+// handle kills it, and the raw number is easily taken for an exit code.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 std::string read_from(const fs::path& file, std::uintmax_t offset) {
   std::ifstream in(file, std::ios::binary);
@@ -111,16 +128,19 @@
 
 // Every edition comes up with its title, logs its start-up to today's file
 // beside the executable, shows the null interface in the backend strip and
-// ends within about a second of being asked to close.
+// ends within about a second of being asked to close by SIGTERM. SIGINT takes
+// the same way out; the editions share the library that handles it, so one
+// more run of the default edition covers it.
 TEST(EditionExecutables, StartShowTitleAndCloseCleanly) {
   const Edition editions[] = {
-      {"OmbrixTool", "OmbrixTool - Limited-C Edition v1.4.4"},
-      {"OmbrixTool-manufacturing", "OmbrixTool - Limited-M Edition v1.4.4"},
-      {"OmbrixTool-engineering", "OmbrixTool - Full Edition v1.4.4"},
+      {"OmbrixTool", "OmbrixTool - Limited-C Edition v1.4.4", SIGTERM},
+      {"OmbrixTool-manufacturing", "OmbrixTool - Limited-M Edition v1.4.4", SIGTERM},
+      {"OmbrixTool-engineering", "OmbrixTool - Full Edition v1.4.4", SIGTERM},
+      {"OmbrixTool", "OmbrixTool - Limited-C Edition v1.4.4", SIGINT},
   };
   const fs::path bin = OMBRIX_BINARY_DIR;
   for (const auto& ed : editions) {
-    SCOPED_TRACE(ed.exe);
+    SCOPED_TRACE(std::string(ed.exe) + " closed by " + signal_name(ed.close_signal));
     const fs::path exe = bin / ed.exe;
     ASSERT_TRUE(fs::exists(exe)) << exe << " is not built (build the edition executables before the tests)";
 
@@ -157,7 +177,7 @@
       EXPECT_EQ(r.exit_code, 0) << r.output << r.error;
     }
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, ed.close_signal), 0);
     auto t0 = std::chrono::steady_clock::now();
     int status = 0;
     pid_t ended = 0;
@@ -167,9 +187,9 @@
     if (ended == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end after SIGTERM";
+      ADD_FAILURE() << "the program did not end after " << signal_name(ed.close_signal);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_end(status) << "\n"
                                                                  << read_from(output, 0);
       // About 1 s is the goal (the exit thread gets at most 1 s); the
       // head-room only keeps a loaded machine from failing the test.
